The exports that hand reply text back each shape the device's reply themselves. GetDeviceID, GetDeviceInfo and GetRTC repeat the same steps around one command, so the rules on when the caller's strings are emptied or left alone are easy to get out of step. RawExchange fits the reply to the caller's buffer first and drops a trailing "/" afterwards. Over the network, a reply cut right after a separator therefore loses that separator, while the serial line keeps it. Keep the word readers' rules in one place with their results unchanged, and make RawExchange return the same cut text on either link.

GetDeviceID, GetDeviceInfo and GetRTC are the same function with different command letters. Each one constructs a DeviceCall, returns the open's refusal if there is one, exchanges one command into a local buffer, splits the reply with ReplyWords and passes words to SetOutString by index. Only the command, the number of strings and one extra condition in GetDeviceInfo differ.

What matters in that repetition is the treatment of the caller's strings. If the port does not open, the function returns early and the strings keep their old content. If the exchange fails, the reply is empty, WordAt gives empty texts and the strings are emptied. GetDeviceInfo adds a third case: a successful reply shorter than kMinInfoReply leaves the strings alone. This contract is spread over three bodies, and only one of them explains part of it in a comment.

RawExchange shapes its reply too, but in the wrong order. It gives the caller's buffer directly to Exchange, so the reply is cut to size - 1 bytes first. Afterwards, if the link keeps the last "/", it looks at the final character of whatever is in the buffer and removes it when it is a slash. That is only right when the buffer holds the whole reply. After a cut, the final slash may be an ordinary separator between two fields.

Take reply fields "AB/CD/" over the network with size 4. Exchange leaves "AB/" in the buffer, the present code sees a trailing slash and the caller gets "AB". On the serial line the reception has already dropped the last slash, so the text is "AB/CD", the cut gives "AB/" and nothing more is removed. The same command and buffer size therefore give two different texts, although the comment in the function promises one form on either link. The public description also speaks of the fields without the last "/", cut to size - 1 bytes, which is the serial result.

The cure is to receive the reply whole, drop the last slash if the link keeps it, and only then cut to the caller's size. With the same input, fields holds "AB/CD/", becomes "AB/CD", and CutText with a limit of 3 gives "AB/" on both links. With size 7 the present code already returns "AB/CD", because the whole reply fits and the slash it removes really is the last one. The new order returns "AB/CD" there as well.

I could instead keep writing into the caller's buffer and skip the slash removal whenever the buffer is full. That does not work, because a full buffer can mean either a cut reply or a reply that fits exactly, and only the latter should lose its slash. Receiving the whole reply avoids the guess. DeviceCall already has an Exchange overload that fills a std::string, so this needs no new link code.

The room for that string is the existing kLongest, 4096, which the function already describes as longer than any frame either link carries. I extend its comment, since the constant now bounds the reply as well as the command. A caller may pass a buffer larger than that, so the bound on incoming frames should still be checked in the link code. Sizing the string from the caller's size is less attractive, because size is a 32-bit value and a careless caller could then cause a huge allocation.

For the three readers I choose one local function, ReadWords, which takes the command, the target strings in order and an optional shortest acceptable length. The null checks stay in the exports, so a missing pointer is still refused before any port is opened. The early return for a failed open sits before the exchange, and the shortest check applies only when the code is kSuccess, so a failed read still empties the strings of GetDeviceInfo. The default of 0 switches that check off for GetDeviceID and GetRTC, which set their strings even from an empty successful reply today.

A "v/" reply of "A/B/C" shows that nothing moves for GetDeviceInfo. It has five characters, fewer than kMinInfoReply, which is 10, so today the block is skipped and the three strings keep their content with kSuccess returned. In ReadWords the same reply takes the early return with the same code. A reply of "ABCD/EFG/HI" has eleven characters and yields "ABCD", "EFG" and "HI" both before and after.

It is tempting to normalise the last slash inside ReadWords too, so that every reply has one form. I leave it alone deliberately. ReplyWords treats "/" as a blank, so the words would be no different, but the length compared with kMinInfoReply would shrink by one over the network. A ten-character reply ending in a slash would then stop filling the strings, and that is a change nobody needs.

The empty cases of RawExchange also have to hold. The buffer is still emptied before the argument check, so a refused call leaves it empty. After a failed open or exchange, fields is empty, the slash test is guarded by empty(), and the copy writes only the terminating zero. With reply null and size 0 the command still goes out, and the final block is skipped, so nothing is written. The std::strlen call goes away, and <cstring> goes with it.

Tests should pin RawExchange over a network link with a buffer that ends exactly on a separator, and expect the same text as over the serial line. Next to that belong a buffer that holds the whole reply, one that is a byte too small for the trailing slash, and size 1, which gives an empty text. For the readers, the useful cases are prefilled strings after a port that does not open, after a failed exchange, and after a short "v/" reply, since those three outcomes are the rules ReadWords now carries alone.

@@ -1,6 +1,7 @@
 // Identity, clock, last closure, display text and raw commands.
-#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "commands/text_fields.h"
@@ -18,45 +19,37 @@
 // "v/" replies shorter than this carry no usable information words.
 constexpr std::size_t kMinInfoReply = 10;
 
+// Sends one read command and hands the reply's first words to the caller's strings, in order.
+// The strings stay as they were when the port does not open, or when a reply that did arrive
+// is shorter than shortest; a failed read empties them, as every reader's out-strings.
+ResultCode ReadWords(int16_t port, std::string_view command, std::initializer_list<BSTR *> targets,
+                     std::size_t shortest = 0) {
+  link::DeviceCall call(port);
+  if (call.opened() != result::kSuccess) return call.opened();
+  char reply[kReplySize];
+  const ResultCode code = call.Exchange(command, reply, sizeof reply);
+  if (code == result::kSuccess && std::string_view(reply).size() < shortest) return code;
+  const auto words = ReplyWords(reply);
+  std::size_t index = 0;
+  for (BSTR *target : targets) link::SetOutString(target, WordAt(words, index++));
+  return code;
+}
+
 }  // namespace
 
 ResultCode GetDeviceID(int16_t port, BSTR *id) {
   if (!id) return result::kBadArgument;
-  link::DeviceCall call(port);
-  if (call.opened() != result::kSuccess) return call.opened();
-  char reply[kReplySize];
-  const ResultCode code = call.Exchange("a/", reply, sizeof reply);
-  link::SetOutString(id, WordAt(ReplyWords(reply), 0));
-  return code;
+  return ReadWords(port, "a/", {id});
 }
 
 ResultCode GetDeviceInfo(int16_t port, BSTR *first, BSTR *second, BSTR *third) {
   if (!first || !second || !third) return result::kBadArgument;
-  link::DeviceCall call(port);
-  if (call.opened() != result::kSuccess) return call.opened();
-  char reply[kReplySize];
-  const ResultCode code = call.Exchange("v/", reply, sizeof reply);
-  // A failed read empties them, as every reader's out-strings; a short answer
-  // that did arrive leaves them as they were.
-  if (code != result::kSuccess || std::string_view(reply).size() >= kMinInfoReply) {
-    const auto words = ReplyWords(reply);
-    link::SetOutString(first, WordAt(words, 0));
-    link::SetOutString(second, WordAt(words, 1));
-    link::SetOutString(third, WordAt(words, 2));
-  }
-  return code;
+  return ReadWords(port, "v/", {first, second, third}, kMinInfoReply);
 }
 
 ResultCode GetRTC(int16_t port, BSTR *date, BSTR *time) {
   if (!date || !time) return result::kBadArgument;
-  link::DeviceCall call(port);
-  if (call.opened() != result::kSuccess) return call.opened();
-  char reply[kReplySize];
-  const ResultCode code = call.Exchange("t/", reply, sizeof reply);
-  const auto words = ReplyWords(reply);
-  link::SetOutString(date, WordAt(words, 0));
-  link::SetOutString(time, WordAt(words, 1));
-  return code;
+  return ReadWords(port, "t/", {date, time});
 }
 
 ResultCode SetRTC(int16_t port, const char *date, const char *time) {
@@ -93,13 +86,18 @@
 ResultCode RawExchange(int16_t port, const char *command, char *reply, uint32_t size) {
   if (reply && size > 0) reply[0] = '\0';
   if (!command || (!reply && size > 0)) return result::kBadArgument;
-  // Longer than any frame either link carries: the link refuses it whole.
+  // Longer than any frame either link carries: the link refuses such a command
+  // whole, and a reply arrives here uncut.
   constexpr std::size_t kLongest = 4096;
-  const ResultCode code = link::DeviceCall(port).Exchange(CutText(command, kLongest), reply, size);
-  // One form on either link: the fields without the reply's last "/".
-  if (reply && size > 0 && link::CurrentLink().reply_keeps_last_slash) {
-    const std::size_t length = std::strlen(reply);
-    if (length > 0 && reply[length - 1] == '/') reply[length - 1] = '\0';
+  std::string fields;
+  const ResultCode code = link::DeviceCall(port).Exchange(CutText(command, kLongest), &fields, kLongest);
+  // One form on either link: the fields without the reply's last "/". It goes before
+  // the cut to the caller's size, which may itself end on a "/" between two fields.
+  if (link::CurrentLink().reply_keeps_last_slash && !fields.empty() && fields.back() == '/') fields.pop_back();
+  if (reply && size > 0) {
+    const std::string_view kept = CutText(fields.c_str(), size - 1);
+    kept.copy(reply, kept.size());
+    reply[kept.size()] = '\0';
   }
   return code;
 }
